In the page table editor, Undo, Copy, Cut, Paste and Fill can only be reached through their buttons, which is slow when working through many pages from the keyboard. Give them the usual keys, with Ctrl+F for Fill, and name each key in its button's tooltip. Editing keys in the name box must keep acting on the text.

The `add` lambda creates the five row buttons with an object name, a caption and a grid column, and it turns `autoDefault` off. It gives them no shortcut and no mnemonic, so a user who moves through the list with the arrow keys has to leave it for the mouse or tab to a button. Since `add` builds all five buttons, it is the natural place to attach a key, and each call only has to say which one. The standard keys `QKeySequence::Undo`, `Copy`, `Cut` and `Paste` follow the platform. Fill has no standard key, so it gets Ctrl+F.

The obvious way is `setShortcut` on the button, but Qt then uses `animateClick`, which delivers the click after a short delay. If the user presses Ctrl+C and quickly moves down, the copy could then take the wrong row. I prefer a `QShortcut` on the dialog connected to `click()`, which runs the button's existing action at once and does nothing while the button is disabled. That matters for Undo when there is nothing to undo.

Auto-repeat has to be off. `PageTable::undo` swaps the row with its kept state, so a held Ctrl+Z would flip the row back and forth, and a repeated cut would probably replace the clipboard with the row it has just cleared. In the name box, `QLineEdit` claims the standard editing keys before a shortcut sees them, so they still edit the text there. Ctrl+F is not one of those keys, so it should open Fill from the name box too. One side effect is that Ctrl+C in the list probably puts the line's text on the system clipboard today, and it will copy the page's values instead.

With page 2 selected and the list focused, Ctrl+C, a move to page 5 and Ctrl+V leave page 5's values alone today; with the shortcuts, page 5 takes the values of page 2. The Copy button has no tooltip now and will show "Copy (Ctrl+C)" where that is the platform's key. A test should send these keys to the active dialog and compare the two rows, then check that Ctrl+X on selected text in `txTable` leaves the row's values untouched. The object names stay the same, so callers that find a button by name and click it are unaffected.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "gui/FillDialog.h"
 
@@ -68,19 +69,26 @@
     graph_ = new PageGraph(table, this);
     grid->addWidget(graph_, 1, 1, 1, 5);
 
-    auto add = [&](const char* role, const char* caption, int column) {
+    // In the name box the standard editing keys stay with the text: QLineEdit claims them before
+    // a shortcut sees them.
+    auto add = [&](const char* role, const char* caption, int column, const QKeySequence& keys) {
         auto* b = new QPushButton(QLatin1String(caption), this);
         b->setObjectName(QLatin1String(role));
         // Without this, pressing Enter in the name box would trigger one of these buttons.
         b->setAutoDefault(false);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), keys.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(keys, this);
+        // A held key acts once; a repeated Undo would swap the row back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
         grid->addWidget(b, 2, column);
         return b;
     };
-    undo_ = add("btnUndo", "Undo", 1);
-    QPushButton* copy = add("btnCopy", "Copy", 2);
-    QPushButton* cut = add("btnCut", "Cut", 3);
-    QPushButton* paste = add("btnPaste", "Paste", 4);
-    QPushButton* fill = add("btnFill", "Fill", 5);
+    undo_ = add("btnUndo", "Undo", 1, QKeySequence::Undo);
+    QPushButton* copy = add("btnCopy", "Copy", 2, QKeySequence::Copy);
+    QPushButton* cut = add("btnCut", "Cut", 3, QKeySequence::Cut);
+    QPushButton* paste = add("btnPaste", "Paste", 4, QKeySequence::Paste);
+    QPushButton* fill = add("btnFill", "Fill", 5, QKeySequence(QStringLiteral("Ctrl+F")));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
     grid->addWidget(ok, 3, 5);
